The start-up bench reports only medians, per-round ratios and the slowest start of each window. When the slowest start stands out, there is no telling which round it came from, where in the round it ran, what the other two windows took beside it, or whether the process was computing or waiting. Please add a `--csv PATH` option that writes each start of the rounds as a line of its own, in running order, with its time, processor time, peak memory and ratio to the bare window. The numbers must read the same under any locale, and a file that cannot be written must fail the run. The printed table stays as it is.

The bench measures each start separately and then gives most of that away. Each round fills `runs[Kinds]`, and the values go into per-kind vectors from which the report takes medians, the median ratio and the slowest start. That is right for holding a limit, but poor for finding out why a limit is missed or why one start took far longer than the rest.

The slowest start is the clearest case. It is one number per window, without its round or its place in the round. The place matters because the order turns: `k = (i + r) % Kinds` means that a window runs first in one round and last in another. A start that is slow only when it follows a fresh-folder start tells a different story from one that is slow at random, and the summary cannot separate the two.

The other missing fact is whether a slow start computes or waits. `timedStart` already calls `wait4` with a `rusage`, but it keeps only `ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`, so the processor time costs no extra measurement. I add it to `Run` as a third member, `cpuMs`, after the two existing ones, so the aggregate return in `timedStart` keeps its order and gains one value at the end.

This processor time has a limit that the comment on the member should state. It covers the whole life of the process and all of its threads, whereas `ms` stops at the first painted frame. With work going on beside start-up, `cpuMs` can therefore exceed `ms`. A `cpuMs` far below `ms` is the useful signal, because it means that the process spent most of its time waiting.

I could print all the starts on standard output instead, or add more columns to the table. Both would change text that somebody may already read or compare, and 31 rounds of three windows give 93 lines, which would bury the summary. A separate file, asked for with `--csv`, leaves the printed table alone and can be loaded into a spreadsheet or a script. Without the option no file is opened, and the extra block in the round loop is skipped.

Take the second round as an example, where `r` is 1. The order is then fresh, established, bare. Suppose that they take 115.25, 480 and 100 ms. Today the 480 may surface as the slowest established start, with nothing to say where it came from. With the option, the file has a line starting `2,1,fresh,115.250`, then one starting `2,2,established,480.000`, then one starting `2,3,bare,100.000`, and their ratios are 1.153, 4.800 and 1.000. If the processor time of the established start reads 95.000, that start was mostly waiting. The ratio can only be computed once the round is complete, since the bare window may run last, so I write the three lines after the inner loop has finished.

The number format needs care. `main` probably runs under the user's locale, because `QCoreApplication` applies the system locale on Unix, and `printf` then follows its decimal sign. Under a Hungarian locale `%.3f` would turn 115.25 into `115,250`, which splits one field into two in a comma-separated file. I format these values with `QByteArray::number`, which always uses a point, and pass the results to `fprintf` as strings. Resetting the locale for the whole process would also work, but it could change how the printed table looks, which is not wanted here.

The file should be opened before the warm-up starts and not after the rounds. A mistyped directory then ends the bench before any start is made, with the path and the system's reason on standard error. The mode is `"we"`, so the descriptor is closed on exec and the measured programs do not inherit it. That matches `timedStart`, which takes care over the descriptors it gives its child. An existing file at the path is overwritten, as one expects from a fresh measurement.

I flush after each round. A start that fails throws, and if nothing catches the exception the process is terminated without flushing stdio buffers, so the earlier rounds would be lost just when they are interesting. The flush happens between rounds, when no start is being timed, and it hands over only a few short lines. The warm-up starts stay out of the file, because they are not part of the reported figures either, and mixing them in would make the file disagree with the table.

A full disk should not pass silently. At the end I check `ferror` and the result of `fclose`, since a failed write may only show at one of these two. The exit code today is `over`, the number of windows beyond their limit, and only the fresh and established windows are held to one, so it is probably at most 2. I use 3 for a file that cannot be opened or completed, so that a script does not mistake this for a missed limit. The table is already printed by the time the closing check runs, so the measurement itself is still readable.

In `Options` the path is a `const char*` that defaults to null, not an empty `std::string`. That way an empty argument, for example from an unset shell variable, reaches `fopen` and is refused with a message, instead of quietly meaning that no file was asked for. A `--csv` without a value falls through to the usage text through the existing `more` check, like the other options that take a value. The usage text gains the option and a line on what it does.

A test should run the bench with `--smoke --csv` into a temporary folder and expect four lines: the heading and one line each for bare, fresh and established, in that order, because `r` is 0. Each line should have seven fields, also under a locale with a decimal comma, and the bare line should end in `1.000`. A second case should give a path in a missing folder and expect exit code 3 with no table printed. Times and memory vary from run to run, so a test should check only that they are positive.

@@ -6,6 +6,9 @@
 // interleaved in rounds (their order turning round by round); reported are the
 // median times, the median of the per-round ratios to the bare window beside
 // the limit they are held to, each process's peak memory and the slowest start.
+// With --csv each start of the rounds also goes into a file, a line of its own
+// in the order they ran, with its processor time: a slow start can be traced to
+// its round and its place there, and a wait told from work.
 
 #include "platform/table/workarea.h"
 #include "shell/core/progtables.h"
@@ -51,6 +54,8 @@
     std::string bare = BSZ_BARE;
     /// The test suite's run: one start of each, with no warm-up and no limit held.
     bool smoke = false;
+    /// The file that gets a line for each start of the rounds; null: none is written.
+    const char* csv = nullptr;
 };
 
 Options parseOptions(int argc, char** argv)
@@ -64,14 +69,18 @@
             o.platform = argv[++i];
         else if (more && std::strcmp(argv[i], "--program") == 0)
             o.program = argv[++i];
+        else if (more && std::strcmp(argv[i], "--csv") == 0)
+            o.csv = argv[++i];
         else if (std::strcmp(argv[i], "--smoke") == 0) {
             o.smoke = true;
             o.rounds = 1;
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--rounds N] [--platform offscreen|xcb] [--program PATH] [--smoke]\n"
-                "  xcb needs a display (e.g. under xvfb-run)\n",
+                "usage: %s [--rounds N] [--platform offscreen|xcb] [--program PATH]\n"
+                "          [--csv PATH] [--smoke]\n"
+                "  xcb needs a display (e.g. under xvfb-run)\n"
+                "  --csv writes each start of the rounds to PATH, a line each\n",
                 argv[0]);
             std::exit(2);
         }
@@ -90,7 +99,43 @@
 {
     double ms = 0;     ///< start to the first painted frame
     double peakMb = 0; ///< the process's peak resident memory
+    /// Processor time, user and system, of the whole process: every thread, to its end, so it
+    /// can exceed `ms`. Far below `ms`, the start was mostly waiting.
+    double cpuMs = 0;
 };
+
+double millis(const timeval& t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+/// The exit code when the file of --csv cannot be written; the lower ones count the windows
+/// over their limit.
+constexpr int kCsvExit = 3;
+
+/// Opens the file of --csv (closed in the programs started: "e") and writes its heading.
+/// Null, after saying why, when it cannot be opened.
+std::FILE* openCsv(const char* path)
+{
+    std::FILE* f = std::fopen(path, "we");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    std::fputs("round,place,window,ms,cpu_ms,peak_mb,ratio\n", f);
+    return f;
+}
+
+/// One start as a line of the file. The numbers have a decimal point whatever the locale,
+/// which printf would follow.
+void writeCsvLine(std::FILE* f, int round, int place, const char* window, const Run& run,
+                  double bareMs)
+{
+    const auto num = [](double v) { return QByteArray::number(v, 'f', 3); };
+    std::fprintf(f, "%d,%d,%s,%s,%s,%s,%s\n", round, place, window, num(run.ms).constData(),
+                 num(run.cpuMs).constData(), num(run.peakMb).constData(),
+                 num(run.ms / bareMs).constData());
+}
 
 /// Starts `program` in `folder` and waits for the time it writes after its first frame.
 Run timedStart(const std::string& program, const QString& folder, const Options& o)
@@ -146,7 +191,8 @@
     if (text.find('\n') == std::string::npos)
         throw std::runtime_error(program + " ended without painting its window (status " +
                                  std::to_string(status) + ")");
-    return {double(std::stoll(text) - t0) / 1e6, double(ru.ru_maxrss) / 1024.0};
+    return {double(std::stoll(text) - t0) / 1e6, double(ru.ru_maxrss) / 1024.0,
+            millis(ru.ru_utime) + millis(ru.ru_stime)};
 }
 
 /// A program folder as an office has it after weeks of use: its tables at this
@@ -213,6 +259,15 @@
         }
     };
 
+    // Opened before the first start: a path that cannot be written ends the bench here, not
+    // after the rounds.
+    std::FILE* csv = nullptr;
+    if (o.csv) {
+        csv = openCsv(o.csv);
+        if (!csv)
+            return kCsvExit;
+    }
+
     // One start of each warms the page cache and the font caches.
     for (int k = 0; k < Kinds && !o.smoke; ++k)
         start(k);
@@ -222,6 +277,15 @@
         for (int i = 0; i < Kinds; ++i) {
             const int k = (i + r) % Kinds;
             runs[k] = start(k);
+        }
+        if (csv) {
+            const char* windows[Kinds] = {"bare", "fresh", "established"};
+            for (int i = 0; i < Kinds; ++i) {
+                const int k = (i + r) % Kinds;
+                writeCsvLine(csv, r + 1, i + 1, windows[k], runs[k], runs[Bare].ms);
+            }
+            // A later start that fails ends the bench: the rounds before it are kept.
+            std::fflush(csv);
         }
         for (int k = 0; k < Kinds; ++k) {
             ms[k].push_back(runs[k].ms);
@@ -254,5 +318,12 @@
         std::printf("%-36s %9.1f %7.2fx %6.1fx %9.1f %9.1f%s\n", names[k], median(ms[k]), ratio,
                     limit, median(mb[k]), slowest, bad ? "  OVER" : "");
     }
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s could not be written in full\n", o.csv);
+            return kCsvExit;
+        }
+    }
     return over;
 }
